Painting a one-pixel TLine takes time and memory in proportion to the length of the whole segment, even when most of it lies outside the control. End points may lie anywhere in the int range, so a segment that runs far past the widget can stall the UI thread or exhaust memory while showing a few dozen pixels at most. The cost of the thin line should depend on the size of the control, not on how far away the end points are. The pixels that appear inside the control must stay exactly the same, including on scaled screens.

SegmentPixels walks from one end point to the other and appends a QPoint for every step it takes. The loop ends only when both x and y reach the target, so the number of points equals the larger of the two coordinate distances. Nothing in the walk knows how big the widget is. paintEvent then hands the whole polygon to drawPoints, and the painter discards whatever falls outside the control.

That is harmless while the ends stay near the widget, but the function's own comment says they may lie anywhere in the int range. The 64-bit variables keep the arithmetic correct in that case, yet they do nothing about the amount of work. The far ends probably come from the arrow factor, since callers do pass values such as -7 to setArrowFactor without any range check. I still have to check how ComputeLineGeometry turns a large factor into end points, but the thin-line code should cope with whatever it is given.

Take a widget 65 wide and 4 high, with a segment from (-1000000000, 2) to (64, 2). The present loop appends 1,000,000,064 points, which is about 8 GB at eight bytes per QPoint, and at most 64 of them fall inside the widget. With the new code the bounds run from -1 to 65 in x, so the first step is 999,999,999 and the last is 1,000,000,063. That leaves 65 points, with x from -1 to 63.

The simplest idea is to keep the loop and append only the points that fall inside. That would fix the memory use but still step through a billion positions on the UI thread. Clamping the end points to the widget first is not right either, because a sloping line would then get a different slope or rounding, and its visible pixels would move. Limiting the arrow factor would change what a caller may set, and it would leave the thin-line code exposed to any other source of distant ends.

So I want to jump straight to the first step that matters, which requires the position after any number of steps without running the error term. The present loop moves one pixel along the longer axis on every pass. After n steps, the offset along the shorter axis is n times the short distance divided by the long distance, rounded to the nearest integer with halves rounded up. That follows from the two comparisons on twice, and it holds for both shallow and steep segments. For an exact diagonal both axes advance together, so either axis can serve as the longer one.

A small example confirms the rounding. From (0, 2) to (5, 4) the present loop yields (0, 2), (1, 2), (2, 3), (3, 3) and (4, 4), and leaves out the end point. The direct calculation gives short-axis offsets of 0, 0, 1, 1 and 2 for steps 0 to 4, which are the same five pixels. The direction signs sx and sy are applied afterwards, so segments that run left or up follow the same rule.

The arithmetic needs some care. Two int coordinates can differ by up to 2^32 - 1, so the product of a step and the short distance can come close to 2^64 and overflow a signed 64-bit integer. I therefore compute the product as std::uint64_t, and I round by comparing twice the remainder with the long distance instead of doubling the product first. The remainder is below 2^32, so doubling it is safe.

StepsWithin turns the bounds on the longer axis into a first and a last step, limited to 0 and count - 1. The upper limit is what keeps the end pixel unpainted. When both ends coincide, count is 0 and the last step is -1, so the loop does not run and the division never sees a zero divisor. The shorter axis can still leave the bounds inside that range, so each pixel is also tested with bounds.contains before it is appended. If nothing remains, the existing isEmpty check skips drawPoints.

The bounds passed in are the widget's rect() grown by one pixel on each side. On a scaled screen a one-pixel logical point covers more than one device pixel, and a point just outside the edge may still touch the visible area. The margin keeps such points at the cost of a few extra entries. The wide-pen branch goes through drawLine and builds no list of points, so it needs no such treatment.

A test should render thin lines in all four directions and compare the pixels with those of the step-by-step walk, including a shallow slope, a steep slope and a reversed segment. It should also paint a thin line with an arrowhead and a very large arrow factor, positive and negative, and check that painting finishes promptly. std::min and std::max need the algorithm header, so I include it directly, along with QRect for the new parameter.

@@ -4,6 +4,8 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QRect>
+#include <algorithm>
 #include <cstdlib>
 
 QColor ColorFromTColor(TColor value) {
@@ -82,26 +84,48 @@
 
 namespace {
 
-// The pixels of the segment from `from` towards `to`, the end pixel itself left
-// out, as a one-pixel pen draws a move-to / line-to pair.
-QPolygon SegmentPixels(LinePoint from, LinePoint to) {
+// A run of steps along a segment, both ends included; empty when last < first.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// Which of the steps 0 .. count - 1, taken from `start` in the direction `sign`,
+// have a coordinate within low .. high.
+StepRange StepsWithin(std::int64_t start, int sign, std::int64_t count, int low, int high) {
+    const std::int64_t enter = sign > 0 ? low - start : start - high;
+    const std::int64_t leave = sign > 0 ? high - start : start - low;
+    return {std::max(enter, std::int64_t{0}), std::min(leave, count - 1)};
+}
+
+// How far the segment has moved along its shorter side after `step` steps along
+// the longer one: step * shortSide / longSide, halves rounded up.
+std::int64_t ShortSideOffset(std::int64_t step, std::int64_t shortSide, std::int64_t longSide) {
+    // Unsigned: the product of two int distances can come close to 2^64.
+    const std::uint64_t product = static_cast<std::uint64_t>(step) * static_cast<std::uint64_t>(shortSide);
+    const std::uint64_t divisor = static_cast<std::uint64_t>(longSide);
+    const bool roundUp = 2 * (product % divisor) >= divisor;
+    return static_cast<std::int64_t>(product / divisor) + (roundUp ? 1 : 0);
+}
+
+// The pixels within `bounds` of the segment from `from` towards `to`, the end
+// pixel itself left out, as a one-pixel pen draws a move-to / line-to pair. The
+// work depends on the size of `bounds`, not on the length of the segment.
+QPolygon SegmentPixels(LinePoint from, LinePoint to, const QRect& bounds) {
     QPolygon pixels;
     // 64 bits: the end points may lie anywhere in the int range.
-    std::int64_t x = from.x, y = from.y;
-    const std::int64_t dx = std::abs(std::int64_t{to.x} - from.x), dy = -std::abs(std::int64_t{to.y} - from.y);
+    const std::int64_t dx = std::abs(std::int64_t{to.x} - from.x), dy = std::abs(std::int64_t{to.y} - from.y);
     const int sx = from.x < to.x ? 1 : -1, sy = from.y < to.y ? 1 : -1;
-    std::int64_t error = dx + dy;
-    while (x != to.x || y != to.y) {
-        pixels << QPoint(static_cast<int>(x), static_cast<int>(y));
-        const std::int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
+    const bool alongX = dx >= dy;
+    const std::int64_t longSide = std::max(dx, dy), shortSide = std::min(dx, dy);
+    const StepRange steps = alongX ? StepsWithin(from.x, sx, longSide, bounds.left(), bounds.right())
+                                   : StepsWithin(from.y, sy, longSide, bounds.top(), bounds.bottom());
+    for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+        const std::int64_t offset = ShortSideOffset(step, shortSide, longSide);
+        const std::int64_t x = from.x + sx * (alongX ? step : offset);
+        const std::int64_t y = from.y + sy * (alongX ? offset : step);
+        const QPoint pixel(static_cast<int>(x), static_cast<int>(y));
+        if (bounds.contains(pixel)) pixels << pixel;
     }
     return pixels;
 }
@@ -118,7 +142,8 @@
     if (penWidth_ <= 1) {
         // A zero or negative width draws the thinnest line, one pixel.
         painter.setPen(QPen(lineColor, 1));
-        const QPolygon pixels = SegmentPixels(g.from, g.to);
+        // One pixel of margin: on a scaled screen a point just outside may reach in.
+        const QPolygon pixels = SegmentPixels(g.from, g.to, rect().adjusted(-1, -1, 1, 1));
         if (!pixels.isEmpty()) painter.drawPoints(pixels);
     } else {
         // A wide pen's flat end stops at the end point, which stays unpainted.
